A load of the customer list copies the whole official country table as soon as one customer abroad has no document, although the screen needs only the countries of those customers. Every debounced search, company change and finished removal can pay for this again. A load should carry the names of just the countries its rows show, and leave the table unread when no row has a country code to show. Loads and removals should also hand the worker only the services they use, copied once. Names, rows and errors otherwise stay as they are.

The query in `carregar` runs on a worker through `ExecutorDominio` and returns a `Carga`, which holds the rows and a map from country code to name. After reading the rows, it uses `std::any_of` to ask whether any customer is abroad with an empty `documento`. If one is and `servicos.tabelas` is set, it walks the whole result of `paises()` and puts each entry into `carga.nomesPaises`. So the answer to a yes-or-no question decides between no names and all of them.

That is wasteful because of how the map is built. It is a `std::map` with string keys and values, so each country costs a node and two string copies, plus the release of all that later. The cost depends on the size of the table and not on what the list shows. A search through `buscar` yields at most 20 customers, so it can never need more than 20 names, yet a single matching customer without a document brings in the full table. This path also runs often, since a search, a company change and a removal each lead to a load.

What the list needs is smaller and easy to compute. A row shows a country only when the customer is abroad and has no document, and then the code is in `paisIso`. I therefore collect the distinct codes of exactly those rows first, then go through the table once and copy just the entries whose code is in that set. Each code found is erased from the set, and the walk stops when the set is empty.

Take a list of three customers: one in Brazil, one abroad without a document and with `paisIso` "PT", and one abroad with "ES" and a NIF in `documento`. Under the present code the second customer makes `semNif` true, so a table of 200 countries gives a map of 200 entries. With the new code the set holds only "PT", the map gets one entry, and the walk ends at the "PT" row. The third customer adds nothing in either case, because its row shows the NIF.

For the set I choose `std::set<std::string_view>`, so that collecting codes copies no text. The views point into the strings of `carga.tomadores`, and the set lives only for the call that builds the names, while those rows stay in place. Its `find` accepts the table's codes without building temporary strings. A list with no such customer leaves the set empty, and an empty `std::set` costs practically nothing, so the common case is about as cheap as the present scan.

I consider searching the table once per customer instead, but that rescans it for each row and repeats the work for customers who share a country. Keeping a ready-made map between loads is another option. It needs a place to live and a rule for its lifetime, and `Carga` would still have to hand the model a map of its own, so the full copy would come back. Building a small map per load avoids both problems.

Skipping the query of a load that a newer one has already overtaken is also tempting. `_geracao`, however, is a plain counter that belongs to the UI thread, and the worker must not read controller members, because the page may be gone by then. Doing that safely needs shared state in the class, which is a separate decision. The check on `geracao` when the answer arrives stays as it is.

The results must not shift at the edges. If the table lists a code twice, `emplace` keeps the first entry today; in the new walk the code leaves the set after its first match, so the first entry still wins. A code that the table lacks, say "XX", is missing from the map both before and after, and the model shows it as is. In that case the walk reaches the end of the table, which is no worse than today. The match is exact, and I expect the model to look names up by `paisIso` in the same way, which should be checked.

One case does change, and I want it stated. If the only customer abroad without a document also has no `paisIso`, the present code still calls `paises()`, and a failed read of the table would end the load in `erro`. With no code to look up, the new code never reads the table, so the customers appear. There is no name to find for such a row, so I think this is right. When a code is wanted and the read fails, the exception still leaves the query lambda and ends in `erro`.

The way the worker gets its data has a smaller waste on the same path. `carregar` copies the whole `Servicos` struct into a local and then copies that local into the lambda, so each `shared_ptr` in it is counted up twice, including `notas`, which the load does not touch. `filtro` is a `const` local captured by copy, so the closure member is `const` too, and moving the closure copies the string. Initialising the captures straight from the members gives one copy of each and a string that can be moved. The captures are still evaluated on the UI thread before the work is queued, so a later change of `_filtro` does not reach a running query.

`remover` has the same double copy, although the worker needs only `notas` and `tomadores`. I capture those two directly. The work still shares ownership of what it uses, so a page that closes in the meantime does not destroy the repositories under it. I leave the `aoConcluir` captures alone: the success and failure lambdas are arguments of one call, and their evaluation order is unspecified, so moving the callback into one of them could leave the other with an empty function.

A test should pin the text of the rows more than the map. With two customers abroad without documents, from different countries, both names must appear, and a third who shares a country with one of them must show the same name. An unknown code must still appear as the code, and a controller built without `tabelas` must still show codes. It is also worth loading a list whose only documentless customer abroad has no `paisIso`, with a table that cannot be read, and expecting the row and an empty `erro`.

@@ -1,14 +1,16 @@
 /*
  * Drives the customer list: a company change, a debounced search or a finished removal leads to
  * `carregar`, which copies the services and the filter, queries through ExecutorDominio and passes
- * the answer to the model. `_geracao` ties an answer to the request that asked for it. The setters
- * compare before they emit, so bindings are woken by real changes.
+ * the answer to the model. The answer carries the names of the countries its rows show, not the
+ * whole table. `_geracao` ties an answer to the request that asked for it. The setters compare
+ * before they emit, so bindings are woken by real changes.
  */
 #include "ui/pages/tomadores/tomadores_list_controller.h"
 
 #include <QJSEngine>
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/executor_dominio.h"
@@ -21,6 +23,45 @@
 #include "ui/components/remocao_helper.h"
 
 namespace quenora {
+
+namespace {
+
+// The codes of the countries the list shows: those of the customers abroad without a document,
+// each once. The views point into `tomadores`, which has to outlive them unchanged.
+std::set<std::string_view> codigosExibidos(const std::vector<Tomadore>& tomadores) {
+    std::set<std::string_view> codigos;
+    for (const auto& t : tomadores) {
+        if (t.exterior() && t.documento.empty() && t.paisIso) {
+            codigos.emplace(*t.paisIso);
+        }
+    }
+    return codigos;
+}
+
+// The names of the countries in `faltantes`; a code the table lacks gets no entry. Without codes
+// the table is not read, and the walk ends once every code has its name.
+std::map<std::string, std::string> nomesDosPaises(std::set<std::string_view> faltantes,
+                                                  TabelasOficiaisService& tabelas) {
+    std::map<std::string, std::string> nomes;
+    if (faltantes.empty()) {
+        return nomes;
+    }
+    const auto paises = tabelas.paises();
+    for (const auto& pais : *paises) {
+        const auto codigo = faltantes.find(pais.codigo);
+        if (codigo == faltantes.end()) {
+            continue;
+        }
+        nomes.emplace(pais.codigo, pais.descricao);
+        faltantes.erase(codigo);
+        if (faltantes.empty()) {
+            break;
+        }
+    }
+    return nomes;
+}
+
+}  // namespace
 
 TomadoresListController::TomadoresListController(Servicos servicos,
                                                  std::unique_ptr<TemporizadorDebounce> temporizador,
@@ -50,30 +91,24 @@
     const auto geracao = ++_geracao;
     definirCarregando(true);
     definirErro({});
-    // Copies for the query lambda, which reads no member of the controller; `_filtro` may change
-    // while it runs.
-    auto servicos = _servicos;
-    const std::string filtro = _filtro.toStdString();
+    // The query lambda holds its own copies of what it uses and reads no member of the
+    // controller; `_filtro` may change while it runs.
     ExecutorDominio::executar(
         this,
-        [servicos, filtro]() -> Carga {
-            const auto empresa = servicos.empresas->obterAtiva();
+        [tomadores = _servicos.tomadores, empresas = _servicos.empresas, tabelas = _servicos.tabelas,
+         filtro = _filtro.toStdString()]() -> Carga {
+            const auto empresa = empresas->obterAtiva();
             // No active company is an empty list, not a failure.
             if (!empresa) {
                 return {};
             }
-            Carga carga{filtro.empty() ? servicos.tomadores->listarAtivos(empresa->id)
-                                       : servicos.tomadores->buscar(filtro, empresa->id),
+            Carga carga{filtro.empty() ? tomadores->listarAtivos(empresa->id)
+                                       : tomadores->buscar(filtro, empresa->id),
                         {}};
-            const bool semNif =
-                std::any_of(carga.tomadores.begin(), carga.tomadores.end(),
-                            [](const Tomadore& t) { return t.exterior() && t.documento.empty(); });
-            // The country table is read when at least one customer abroad has no document, since
-            // no other row shows a country.
-            if (semNif && servicos.tabelas) {
-                for (const auto& pais : *servicos.tabelas->paises()) {
-                    carga.nomesPaises.emplace(pais.codigo, pais.descricao);
-                }
+            // Only a customer abroad without a document shows a country, so the other names stay
+            // in the table.
+            if (tabelas) {
+                carga.nomesPaises = nomesDosPaises(codigosExibidos(carga.tomadores), *tabelas);
             }
             return carga;
         },
@@ -110,9 +145,11 @@
 
 void TomadoresListController::remover(std::int64_t id,
                                       std::function<void(std::optional<std::int64_t>)> aoConcluir) {
-    auto servicos = _servicos;
     ExecutorDominio::executar(
-        this, [servicos, id] { return removerTomadorSemNotas(*servicos.notas, *servicos.tomadores, id); },
+        this,
+        [notas = _servicos.notas, tomadores = _servicos.tomadores, id] {
+            return removerTomadorSemNotas(*notas, *tomadores, id);
+        },
         [this, aoConcluir](std::optional<std::int64_t> contagem) {
             // Notes stand in the way, so nothing was removed and the list needs no reload.
             if (contagem) {
